FramePack::pack accepts a grid of more than maxFrames frames, or frames too large for 32-bit offsets, and returns a block that readLayout rejects or whose offsets are wrong. It should return an empty block in both cases, so that the art tool can notice at build time.

The pack function clamps columns and rows to zero or more, builds the Layout and goes straight on to cut the sheet. Nothing there compares the grid with maxFrames, although readLayout is documented to return nothing for a grid beyond it. The closing offset has a similar gap: first plus frames.getDataSize() is cast to juce::uint32, so a larger sum loses its high bits silently. In both cases the caller gets a block that looks finished, and the mistake only shows when something tries to read it.

I want pack to return an empty MemoryBlock in these two cases. The return type stays as it is, and an empty block is easy to tell from a real pack, which always starts with its signature. Running readLayout on the finished block would also catch a grid that is too large, but only after every cell has been encoded. The frame count is known before any encoding, so I check it right after the clamping. The total length is known only after the last frame, so that check belongs just before the header is written.

A grid of 512 by 256 has 131072 frames. Today pack carries on with it, and afterwards it returns an empty block. A grid of 256 by 256 has exactly 65536 frames, which equals maxFrames, so it still passes, and so does a grid with zero columns. I multiply in 64 bits because two int values can have a product that does not fit an int. For the length, a total of 4294967300 bytes is cast to a closing offset of 4 today and gives an empty block afterwards, while 4294967295 still fits.

A test should pin down the frame limit from both sides: 65537 columns by 1 row gives a block of size zero, and 65536 by 1 still gives a pack that readLayout accepts. The length limit needs about 4 GB of frames, so I would leave it out of the unit tests. The art tool calls pack for its sheets, and it still has to be checked that it treats an empty block as a failure.

@@ -4,7 +4,9 @@
  * header and index in front at the end, once all lengths are known. Reading checks the header and
  * the whole index before an offset is used; looking up a frame repeats that check on each call, so
  * it needs no earlier call and keeps no state. Both directions share one header length formula,
- * which makes writer and reader agree on where the first frame starts.
+ * which makes writer and reader agree on where the first frame starts. Writing gives an empty block
+ * instead of a pack when the grid has more than maxFrames frames or the pack would outgrow its
+ * 32-bit offsets.
  */
 #include "ui/FramePack.h"
 
@@ -54,6 +56,11 @@
 {
     columns = juce::jmax (0, columns);
     rows = juce::jmax (0, rows);
+    // The reader accepts no grid beyond maxFrames, so such a sheet is turned down before any cell
+    // is encoded. Multiplied in 64 bits, since the product of two ints may not fit an int.
+    if ((juce::uint64) columns * (juce::uint64) rows > (juce::uint64) maxFrames)
+        return {};
+
     const Layout layout{sheet.getWidth(), sheet.getHeight(), columns, rows};
     const auto frame = layout.frameSize();
 
@@ -72,6 +79,12 @@
                 png.writeImageToStream (sheet.getClippedImage ({c * frame.x, r * frame.y, frame.x, frame.y}), frames);
         }
     offsets.add ((juce::uint32) (first + frames.getDataSize()));
+
+    // The closing offset is the largest one and equals the length of the whole pack. If it fits 32
+    // bits, every offset before it was stored unchanged too.
+    const auto packBytes = (juce::uint64) first + (juce::uint64) frames.getDataSize();
+    if (packBytes > (juce::uint64) std::numeric_limits<juce::uint32>::max())
+        return {};
 
     juce::MemoryOutputStream out;
     out.write (signature, sizeof (signature));
